The rule that a rate of 0 or less counts as 1 KB/s is written separately in the speed text and in the time-per-gigabyte text, so the two could drift apart and contradict each other in the same window. The time text also spells out its optional second unit twice, with two different checks. State each rule once, and keep the displayed texts exactly as they are.

`dataRateText` and `calulateTimePerGBForSpeed` describe the same measurement, and both have to deal with a rate that is not positive. The first does so by falling back to the literal `8.0`, which is 1 KB/s already multiplied by 8. The second falls back to `kKilobytesPerGigabyte`, which is the gigabyte already divided by 1. Neither expression contains the rule itself, so only the comments tell a reader that the two fallbacks agree. If someone changed one fallback, the window could show a speed and a time that do not belong together.

The time text has a similar problem. Below an hour it appends seconds when `rest != 0`, and from an hour on it appends minutes when `total % 3600 >= 60`. Both conditions mean that the smaller unit is left out when its count is zero, but the second one tests the leftover seconds instead of the minutes it prints. That makes four format strings for one pattern.

I put both rules into small functions in the anonymous namespace, because they need nothing from the controller and the class interface can stay as it is. `countedRate` returns the rate when it is positive and 1.0 otherwise, and both texts calculate from its result. `timeText` writes a count with its unit and adds the smaller unit only when that count is not zero. I considered replacing the rate earlier, before either function is called, but both are public static functions that the tests and the screenshot tool call directly, so each must still accept a rate of 0 by itself. The case under a minute keeps its own return, since it has only one unit.

The results stay the same. A rate of 512 gives 2048 seconds, which reads "34 mins 8 sec" under the present lines and under the new ones. A rate of 0 shows "8.00 Kb/sec" today; with `countedRate` it becomes 1.0 times 8, which is the same text. Its time is 1048576 seconds either way, shown as "291 hours 16 mins". A rate of 288.9 gives 3629 seconds: today `3629 % 3600` is 29, which is less than 60, so the text is "1 hours". In the new form 29 / 60 is 0 in integer division, so `timeText` leaves the minutes out and gives "1 hours" too.

The cap at `kLongestTime` has to remain around the division, because a tiny positive rate passes through `countedRate` unchanged and could still exceed the range of `qint64`. For a rate of 0 or less the cap now applies as well, but 1048576 is far below 1e12, so it has no effect there. Tests should pin both texts for 0 and for a negative rate, and the time text on each side of the minute and hour boundaries, including a time just over an hour with less than a full minute left. The plural "1 hours" is part of today's output, so I leave it alone.

@@ -59,6 +59,19 @@
                                     QStringLiteral("Download Speed"), QStringLiteral("Your current download speed is:"),
                                     QStringLiteral(" to download 1GB of data")};
     return test == DataTransferRateController::Test::Upload ? upload : download;
+}
+
+// The rate that both result texts are worked out from: a rate of 0 or less counts as 1 KB/s.
+double countedRate(double rateNumber)
+{
+    return rateNumber > 0 ? rateNumber : 1.0;
+}
+
+// A time as a count of one unit and the rest in the next smaller unit; a rest of 0 is left out.
+QString timeText(qint64 count, const QString &unit, qint64 rest, const QString &restUnit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return rest != 0 ? text + QStringLiteral(" %1 %2").arg(rest).arg(restUnit) : text;
 }
 
 }  // namespace
@@ -146,30 +159,22 @@
 
 QString DataTransferRateController::dataRateText(double rateNumber)
 {
-    // Kilobytes per second become kilobits by multiplying by 8; a rate of 0 or less is shown as if
-    // it were 1 KB/s.
-    return QString::asprintf("%1.2f Kb/sec", rateNumber > 0 ? rateNumber * 8 : 8.0);
+    // Kilobytes per second become kilobits by multiplying by 8.
+    return QString::asprintf("%1.2f Kb/sec", countedRate(rateNumber) * 8);
 }
 
 QString DataTransferRateController::calulateTimePerGBForSpeed(double rateNumber)
 {
-    // A rate of 0 or less counts as 1 KB/s, giving 1048576 s. The cap keeps the conversion to
-    // qint64 in range for tiny positive rates.
-    const double seconds =
-        rateNumber > 0 ? std::min(std::floor(kKilobytesPerGigabyte / rateNumber), kLongestTime) : kKilobytesPerGigabyte;
+    // The cap keeps the conversion to qint64 in range for tiny positive rates.
+    const double seconds = std::min(std::floor(kKilobytesPerGigabyte / countedRate(rateNumber)), kLongestTime);
     const qint64 total = qint64(seconds);
-    const qint64 hours = total / 3600;
-    const qint64 minutes = (total % 3600) / 60;
-    const qint64 rest = total % 60;
     // Under a minute only seconds are shown; under an hour, minutes plus any seconds. From an hour
     // on, seconds are dropped, so 3725 s gives "1 hours 2 mins".
     if (total < 60)
         return QStringLiteral("%1 sec").arg(total);
     if (total < 3600)
-        return rest != 0 ? QStringLiteral("%1 mins %2 sec").arg(minutes).arg(rest)
-                         : QStringLiteral("%1 mins").arg(minutes);
-    return total % 3600 >= 60 ? QStringLiteral("%1 hours %2 mins").arg(hours).arg(minutes)
-                              : QStringLiteral("%1 hours").arg(hours);
+        return timeText(total / 60, QStringLiteral("mins"), total % 60, QStringLiteral("sec"));
+    return timeText(total / 3600, QStringLiteral("hours"), (total % 3600) / 60, QStringLiteral("mins"));
 }
 
 QString DataTransferRateController::alertForError(const QString &errors)
